On a till with two screens, the login window takes no account of where the main window was when it comes back after a shift change. A cashier who worked on the second screen may have to look for it on the other one. It should come back centred on the screen the main window was on, or where it comes up today if that screen has since been unplugged.

centreLoginWindow picks its screen from m_login->screen() and falls back to the primary screen. Nothing in that choice refers to the main window. The login window's own answer is also a poor one at this moment: while somebody is logged in it has been moved to x = -5000 and put away, which gives up its window-system window. Without that window and with an off-screen position, Qt probably has only the primary screen left to report. So the login window probably returns to the primary screen, wherever the cashier was working.

The main window knows the right screen, and destroyMainWindow is the last place where it is certain to be alive. Asking m_dyingMain inside centreLoginWindow is tempting, because a shift change calls destroyMainWindow and then centreLoginWindow directly. But a database restore waits until the main window is gone before it continues, and by then that QPointer is null. I therefore record the information at destruction, so both orders work. The login window is the object that needs it and it outlives the main window here, so a dynamic property on it can carry the value without a new member in the class.

What I store is the centre of the main window's screen, not a QScreen pointer. A pointer could dangle if the monitor is unplugged in between, while QGuiApplication::screenAt simply returns null for a point that no screen covers. I use the screen's centre and not the window's centre, because a window straddling two monitors of different heights could have its centre on neither. If screenAt finds nothing, the choice falls through to m_login->screen() and then to the primary screen, exactly as now. The property is cleared once it is read, so a later centring with no main window destroyed in between does not follow an old position. If the login window is already gone, nothing is recorded.

Take two 1920×1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), no taskbar on either, and a login window of 400×300. The main window is on the second screen. If m_login->screen() reports the primary, the present code moves the login window to (759, 389). With the change, destroyMainWindow stores (2879, 539), screenAt resolves that to the second screen, and the login window goes to (2679, 389). With a single screen, the stored point lies on the only screen there is, so the position is the same as today.

A test should open the main window on a second screen, destroy it, call centreLoginWindow and expect the login window centred in that screen's availableGeometry. A second case should let the event loop delete the main window first, since that is what separates this approach from relying on m_dyingMain. A third should call centreLoginWindow without any main window and expect today's position. The first two need a platform plugin configured with two screens; on one screen they cannot tell the old choice from the new one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "admin/ui/accounts_window.h"
 #include "admin/ui/settings_window.h"
@@ -81,8 +82,15 @@
   bringToFront(m_main);
 }
 
+// Property of the login window: the centre of the screen the main window destroyed last was on.
+// A point, not the screen itself, which may be unplugged before the login window comes back.
+constexpr const char* kReturnPoint = "returnPoint";
+
 void QtWindows::destroyMainWindow() {
   if (!m_main) return;
+  if (m_login && m_main->screen()) {
+    m_login->setProperty(kReturnPoint, m_main->screen()->geometry().center());
+  }
   m_main->aboutToBeDestroyed();
   m_dyingMain = m_main;
   destroyLater(m_main);
@@ -118,7 +126,17 @@
 
 void QtWindows::centreLoginWindow() {
   if (!m_login) return;
-  QScreen* screen = m_login->screen() ? m_login->screen() : QGuiApplication::primaryScreen();
+  // Back to the screen the cashier worked on, when a main window went and its screen is still
+  // there; otherwise the login window's own screen.
+  QScreen* screen = nullptr;
+  const QVariant returnPoint = m_login->property(kReturnPoint);
+  if (returnPoint.isValid()) {
+    screen = QGuiApplication::screenAt(returnPoint.toPoint());
+    // Good for one return: the user may drag the login window elsewhere afterwards.
+    m_login->setProperty(kReturnPoint, QVariant());
+  }
+  if (!screen) screen = m_login->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->availableGeometry();
     m_login->move(area.center() - QPoint(m_login->width() / 2, m_login->height() / 2));
